The code page fuzz target takes arbitrary text but never exercises CESU-8, the form JavaScript engines hold strings in. A fault in `utf8_to_cesu8` or `cesu8_to_utf8`, such as a wrongly split surrogate pair, passes through this target unnoticed.

Have the target cover both functions on the text it already reads. Valid UTF-8 should come out as exactly the right CESU-8 bytes, survive the way back, and stay unchanged when read as CESU-8. For arbitrary bytes, both functions should still give well-formed output. Existing inputs must keep their meaning, and the description at the top should mention the new coverage.

The opening comment lists what this target promises: GBK literals agree with the converter, URL-encoded text decodes back to its bytes, and the input text is read both as UTF-8 and as GBK. CESU-8 does not appear there, and the checks around the places I want to extend deal with code page 936 and GBK. Yet `text/encoding.h`, which declares `convert_encoding`, also declares `utf8_to_cesu8` and `cesu8_to_utf8`, and its contract for them is precise enough to check. Whether another fuzz target already covers them still has to be checked, but this one has the right input at hand.

The interesting characters are those beyond U+FFFF. Take the text F0 9F 98 80, which is U+1F600. In the present lines, converting it to `Encoding::kCp936` gives "?", which does not convert back to the same text, so the comparison of `internal` with `cp936` is skipped. That is right for code page 936, but it also means that this comparison says nothing about such a character. In CESU-8 it is exactly the character that changes form: it must become ED A0 BD ED B8 80, two surrogates of three bytes each.

A plain round trip would be the smallest addition, but it is too weak alone. If both functions did nothing to four-byte characters, the round trip would still succeed, because `cesu8_to_utf8` accepts four-byte characters as they are. So I want an expected value that does not come from the converter. A small helper, `as_cesu8`, copies every byte below 0xF0 and rewrites each four-byte character as its two surrogates. For F0 9F 98 80 the code point less 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00, and those give the six bytes above.

The header also offers `append_utf8`, which writes a surrogate in three bytes and would shorten the helper. I leave it out on purpose: the converter probably uses it, and then one mistake in it could appear on both sides of the comparison and cancel out. Writing the three bytes by hand costs little and keeps the expectation independent.

For valid UTF-8, three checks then follow. `utf8_to_cesu8(t)` equals the helper's result, `cesu8_to_utf8` of that result gives `t` again, and `cesu8_to_utf8(t)` leaves `t` alone. The last one holds because valid UTF-8 contains no surrogates, and the contract reads everything else as UTF-8. These belong inside the block for valid UTF-8, since the helper assumes complete four-byte characters.

Arbitrary bytes need a different statement, because the number of U+FFFD characters that replace a broken sequence is not something I want to pin down here. What can be said is that `cesu8_to_utf8(t)` is valid UTF-8 whatever `t` holds. For the other direction, I convert `t` to CESU-8, read that back as `repaired`, require `repaired` to be valid, and require the CESU-8 text to equal `as_cesu8(repaired)`. The validity check comes first and aborts on failure, so the helper never reads past the end of a truncated character.

The bytes ED A0 BD 61 show why this matters. They hold a high surrogate with no low one after it, followed by "a". Read as CESU-8 they should give EF BF BD 61, which passes the validity check, while a converter that let the surrogate through would fail it. Read as UTF-8 they are invalid, so `utf8_to_cesu8` has to replace the surrogate. If it copied the surrogate instead, reading back would give U+FFFD, the helper would write EF BF BD, and the comparison would fail. The present lines make neither statement about this input.

I add no switch for any of this. The new checks work on the same text as the old ones, and switches 0 and 1 keep their meaning, so seed inputs read as they did before. The opening comment has to change with the checks, both in its list of properties and in the line saying how the text is read.

@@ -1,10 +1,11 @@
 // Code pages and URL encoding: valid UTF-8 and valid GBK make the round trip
 // unchanged (every character, GBK's or not), text of GBK's characters
 // converts exactly as code page 936 alone converts it, the table GBK
-// literals are compiled from agrees with the converter, and a URL-encoded
-// text decodes back to its bytes.
+// literals are compiled from agrees with the converter, valid UTF-8 makes
+// the round trip through CESU-8 (and any other bytes still come out well
+// formed), and a URL-encoded text decodes back to its bytes.
 //
-// Input: switches, then a text read both as UTF-8 and as GBK.
+// Input: switches, then a text read as UTF-8, as GBK and as CESU-8.
 // Switch 0: keep unreserved characters; 1: URL-encode the UTF-8 form.
 
 #include <string>
@@ -41,6 +42,31 @@
   return true;
 }
 
+// s, which must be valid UTF-8, in CESU-8: a four-byte character becomes its
+// two UTF-16 surrogates, three bytes each; every other byte is copied. The
+// bytes are written out here, not by append_utf8, to stay independent of the
+// converter this is compared with.
+std::string as_cesu8(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0xF0) {
+      out += s[i++];
+      continue;
+    }
+    char32_t c = static_cast<unsigned char>(s[i]) & 0x07;
+    for (std::size_t k = 1; k < 4; ++k) c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    c -= 0x10000;
+    const char32_t units[] = {0xD800 + (c >> 10), 0xDC00 + (c & 0x3FF)};
+    for (const char32_t unit : units) {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    i += 4;
+  }
+  return out;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -73,6 +99,10 @@
     const Text cp936 = convert_encoding(t, Encoding::kUtf8, Encoding::kCp936);
     if (convert_encoding(cp936, Encoding::kCp936, Encoding::kUtf8) == t)
       check(internal == cp936, "GBK's characters are written as code page 936 writes them", t);
+    const std::string cesu8 = as_cesu8(t);
+    check(utf8_to_cesu8(t) == cesu8, "valid UTF-8 is written in CESU-8 with surrogate pairs", t);
+    check(cesu8_to_utf8(cesu8) == t, "valid UTF-8 through CESU-8 and back", t);
+    check(cesu8_to_utf8(t) == t, "valid UTF-8 read as CESU-8 stays as it is", t);
   }
   {
     const Text cp936 = convert_encoding(t, Encoding::kCp936, Encoding::kUtf8);
@@ -84,6 +114,13 @@
     check(gbk == literal, "the literal table agrees with the converter", t);
     check(gbk_to_utf8(gbk) == t, "valid UTF-8 through GBK and back", t);
   }
+
+  // t as CESU-8 and as UTF-8, valid or not: what comes out is well formed.
+  check(is_valid_utf8(cesu8_to_utf8(t)), "any bytes read as CESU-8 give valid UTF-8", t);
+  const std::string cesu8 = utf8_to_cesu8(t);
+  const std::string repaired = cesu8_to_utf8(cesu8);
+  check(is_valid_utf8(repaired), "any bytes through CESU-8 give valid UTF-8", t);
+  check(cesu8 == as_cesu8(repaired), "any bytes read as UTF-8 give well-formed CESU-8", t);
 
   // t as GBK: valid GBK reads as UTF-8 without a replacement character.
   const Text utf8 = gbk_to_utf8(t);
